The time span tests of ArchiveServerController check how getTimeSpans() cuts fetched spans, but no case has more than one added span in effect. What the query gives after removeTimeSpan() is not checked either, because the removal tests look at the number of added spans alone. A host adds and removes query hits freely, so a wrong cut between two hits, or a highlight that outlives its hit, would pass unnoticed. Please cover several added spans, a refused overlapping one, added spans around a fetched span or in the gap, and the pieces and attributes after a removal.

The table in the cutting test describes each case by a name, the spans to add and the pieces expected. The loop clears the controller with removeTimeSpan(at(0), at(1000)), adds the spans of the case and compares c.expected with pieces(). That is a good shape, but a case has no means of removing anything between the adding and the comparison. The only removal in the loop is the reset at its start, so the table cannot show what the query gives once a hit is taken away.

The second gap is the number of added spans. The added field is already a vector, so several spans fit, yet the cases use one at a time. With one added span, a fetched span has at most a part before it, a part inside it and a part after it. The part between two added spans is different, because both of its ends come from a cut. An implementation that goes on cutting from the wrong place after the first added span could pass the single-span cases and still be wrong here.

The AddedSpansNeverOverlap test does exercise removal, but its checks look at hasTimeSpans(), which is a count. After removeTimeSpan(at(20), at(40)) it sees 0 and stops. A count of 0 does not say that the fetched span comes back in one piece, that its highlight is gone, or that a range refused earlier can be added now.

I extend the table rather than write a separate test for each situation. The fetched spans, the reset and the comparison are the same for all of them, and SCOPED_TRACE already names the failing case. The new field removed comes last in the struct and has an empty default initialiser, so the present rows stay as they are. The alternative is to put it between added and expected, which matches the order of events better, but then every row would need another pair of braces. A short comment says that the removal comes after the adding.

Two spans inside the first fetched span show the middle part. With 110 to 120 and 140 to 150 added, the span from 100 to 199 s has to give 100 to 119.999999's counterpart at 110, that is 100 * S to 110 * S - 1, then the highlighted 110 to 120, then 120 * S + 1 to 140 * S - 1, the highlighted 140 to 150, and 150 * S + 1 to 199 * S. The present rows would not notice if that middle piece were lost. One added span inside each fetched span covers the other arrangement, where the cutting has to start afresh for the second fetched span.

A removal case uses the same two added spans and then removes 145 to 146. Under the present loop there is no way to write this, and adding the two spans alone would give five pieces for the first fetched span. With the removal applied, 140 to 150 goes as a whole, because removeTimeSpan() takes out every added span that its range overlaps. What remains of the first fetched span is 100 * S to 110 * S - 1, the highlighted 110 to 120, and a single plain piece from 120 * S + 1 to 199 * S. A leftover cut or highlight at 140 would fail the comparison.

Some boundary situations are cheap to add as rows. An added span from 90 to 210 surrounds the first fetched span, so the result is that span whole and highlighted, clipped to its own ends. One from 210 to 290 lies in the gap and must change nothing. When 125 to 160 follows 120 to 130, it overlaps and is refused, so the pieces are those of 120 to 130 alone. I leave out an added span that shares exactly one instant with a fetched end, because it would pin down a piece of zero length, which the documented behaviour does not spell out.

The Piece type carries the two ends and the highlight, but neither alarm names nor protection. For that reason a small test of its own checks the attributes after a removal. It first asserts three pieces, so that the cut has really happened, then removes 125 to 126 and expects one span from 100 to 199 with both alarm names, protected and not highlighted. Without the first assertion, a controller that ignored addTimeSpan() would pass it.

AddedSpansNeverOverlap gets one more step at its end. The range from 15 to 30 is refused at the start because it overlaps 10 to 20. Once the count is 0, adding it again must give 1. This shows that the refusal depends on the spans held at that moment and not on the history.

All expected values follow from the rules that the controller's header states for addTimeSpan(), removeTimeSpan() and getTimeSpans(), so the program itself needs no change. The present checks stay as they are, and the present rows run with an empty removed list, which makes the new loop line do nothing for them.

@@ -103,6 +103,8 @@
     const char* what;
     std::vector<std::pair<uint64_t, uint64_t>> added;  // seconds
     std::vector<Piece> expected;
+    // Seconds; taken away once all of `added` is in, before the pieces are compared.
+    std::vector<std::pair<uint64_t, uint64_t>> removed = {};
   } cases[] = {
       {"none added", {}, {{100 * S, 199 * S, false}, {300 * S, 399 * S, false}}},
       {"inside the first",
@@ -121,12 +123,45 @@
         {150 * S, 199 * S, true},
         {300 * S, 350 * S, true},
         {350 * S + 1, 399 * S, false}}},
+      {"around the first", {{90, 210}}, {{100 * S, 199 * S, true}, {300 * S, 399 * S, false}}},
+      {"in the gap", {{210, 290}}, {{100 * S, 199 * S, false}, {300 * S, 399 * S, false}}},
+      // The piece between two added spans is cut at both of its ends.
+      {"two inside the first",
+       {{110, 120}, {140, 150}},
+       {{100 * S, 110 * S - 1, false},
+        {110 * S, 120 * S, true},
+        {120 * S + 1, 140 * S - 1, false},
+        {140 * S, 150 * S, true},
+        {150 * S + 1, 199 * S, false},
+        {300 * S, 399 * S, false}}},
+      {"one inside each",
+       {{120, 130}, {310, 320}},
+       {{100 * S, 120 * S - 1, false},
+        {120 * S, 130 * S, true},
+        {130 * S + 1, 199 * S, false},
+        {300 * S, 310 * S - 1, false},
+        {310 * S, 320 * S, true},
+        {320 * S + 1, 399 * S, false}}},
+      {"an overlapping one refused",
+       {{120, 130}, {125, 160}},
+       {{100 * S, 120 * S - 1, false},
+        {120 * S, 130 * S, true},
+        {130 * S + 1, 199 * S, false},
+        {300 * S, 399 * S, false}}},
+      {"one of two removed",
+       {{110, 120}, {140, 150}},
+       {{100 * S, 110 * S - 1, false},
+        {110 * S, 120 * S, true},
+        {120 * S + 1, 199 * S, false},
+        {300 * S, 399 * S, false}},
+       {{145, 146}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // All cases share one controller, so the spans added by the case before must go first.
     controller->removeTimeSpan(at(0), at(1000));
     for (auto [start, end] : c.added) controller->addTimeSpan(at(start), at(end));
+    for (auto [start, end] : c.removed) controller->removeTimeSpan(at(start), at(end));
     EXPECT_EQ(c.expected, pieces());
   }
 }
@@ -153,6 +188,26 @@
   }
 }
 
+TEST_F(ArchiveServerControllerTest, AFetchedSpanIsWholeAgainOnceItsAddedSpanIsRemoved) {
+  TimeSpanMap fetched;
+  fetched[TimeSpan(at(100), at(199))] = spanAttributes({"motion", "door"}, true);
+  server->serveSpans(fetched);
+  controller->addTimeSpan(at(120), at(130));
+  // Makes sure that there was a cut to undo.
+  ASSERT_EQ(3u, pieces().size());
+  controller->removeTimeSpan(at(125), at(126));
+  TimeSpanMap spans;
+  ASSERT_EQ(KV_NO_ERROR, controller->getTimeSpans(at(0), at(1000), spans));
+  ASSERT_EQ(1u, spans.size());
+  for (const auto& [span, attributes] : spans) {
+    EXPECT_EQ(at(100).value, span.m_startDate.value);
+    EXPECT_EQ(at(199).value, span.m_endDate.value);
+    EXPECT_EQ((std::vector<std::string>{"motion", "door"}), attributes.m_vecAlarmNames);
+    EXPECT_TRUE(attributes.m_bProtected);
+    EXPECT_FALSE(attributes.m_bHighlighted);
+  }
+}
+
 TEST_F(ArchiveServerControllerTest, AddedSpansNeverOverlap) {
   controller->addTimeSpan(at(10), at(20));
   controller->addTimeSpan(at(15), at(30));  // overlaps: not added
@@ -165,6 +220,9 @@
   // both and removes them whole.
   controller->removeTimeSpan(at(20), at(40));  // touches both
   EXPECT_EQ(0u, controller->hasTimeSpans());
+  // The range refused above overlaps nothing any more.
+  controller->addTimeSpan(at(15), at(30));
+  EXPECT_EQ(1u, controller->hasTimeSpans());
 }
 
 TEST_F(ArchiveServerControllerTest, FailedQueriesAnswerMinusFourAndLeaveTheirValue) {
